The container's pointer and key handling states several of its rules more than once. The test for whether an accelerator record matches a key is written out both where a binding is added and where a key is taken. One pan handler serves the four arrows and silently treats any other key as the up arrow. The default bindings and the zoom handlers repeat the same arguments, and the choice of an event's target is spread over nested branches. State each of these rules once, so that they cannot drift apart. Key bindings, view movements and event targets must stay as they are.

The code works today, so this is purely a question of structure. The same decisions are written down in several places, and a later change to one copy can easily miss the other. I want each decision to have one home while every key and pointer event ends up where it does now.

The most important duplicate is the matching rule for accelerators. addAccelerator and takeBoundKey each loop over accelerators_ and test that the type and key are equal and that the record's modifiers are either kAnyModifiers or equal to the given ones. These two tests have to agree. If they differed, a rebinding could add a second record in front of one it should have taken over, or overwrite a record that the key lookup would never have chosen.

Both loops also stop at the first match, so what they share is a search and not just a condition. I therefore put the whole search in a helper, bindingFor, which returns a pointer to the first matching record or null. Its two callers keep only what differs between them: one overwrites the record, and the other runs its handler.

The natural home for such a search would be a private member, but that means touching the class declaration for an internal tidy-up. Accelerator is a private nested type, so a plain free function cannot name it either. A small template in the anonymous namespace avoids both problems, because it deduces the container type and only reads the record's fields. The return type comes from records.data(), which gives a plain pointer to the element type.

There is one trap in the helper's parameters. The record stores its key and modifiers as 16-bit values, and takeBoundKey compares them directly with the fields of the event. If the helper took 16-bit parameters and the event's fields were wider, the call would cut off high bits and could produce a match that does not exist today. I declare the parameters as std::uint32_t, so the stored values are widened and nothing is lost from the event's side.

In takeBoundKey the refusal for an inner panel has to stay tied to the first match. Today a record with movesTheView set makes the function return false at once when forPanelInside is true, without trying later records. With a single pointer in hand, no record and a refused record become one early return, and no later record is considered. A null handler still takes the event, because the acceleratorTaken assignment does not depend on the handler.

Rebinding is a good example to check. Suppose 'f' is bound on ZamKeyDown for kAnyModifiers and an application binds it again with modifiers 0. The present loop finds the old record through the kAnyModifiers half of the test, replaces its handler and argument, and clears movesTheView. The new code gets the same record from bindingFor and writes the same three fields. If the existing record was bound with ZamControlMask instead, neither version matches it for modifiers 0, and a new record goes in front.

The pan handler has a different weakness. It is bound to a particular arrow and then looks at event.detail to find out which arrow that was, and the up arrow is simply whatever falls under default. Binding another key to it would quietly pan as up does, which the comment itself has to warn about. The binding already knows the direction, so the handler should not have to work it out again.

I make pan a template over two integer directions, so that each arrow gets its own handler with the usual signature. I considered passing the direction through the accelerator's void* argument, but that needs static objects and casts for two small constants. With a visible area of 300 by 200, the right arrow currently calls translateView(-100, 0, true), and pan<-1, 0> computes -1 * 100 and 0 * 66, which is the same call. The down arrow gives (0, -66) both ways, since the division by 3 still happens before the sign is applied.

The nine default bindings differ only in handler, event type and key, while kAnyModifiers and the null argument are repeated in every call. A local table holds the three things that vary, and one loop passes the rest. I keep the rows in the present order, because addAccelerator puts new records at the front and the order of the list decides which match is found first. The 'i' row keeps ZamKeyUp, the one row that differs in type. The final loop that sets movesTheView stays after the table loop, so its comment remains true.

The zoom handlers are a smaller case of the same thing. Each repeats the centre computation and gives its factor twice, once per axis. A zoomBy helper takes the factor once, so the two axes cannot diverge by a typing slip, and zoomIn and zoomOut keep the values 2 and 0.5 that make them inverses.

In dispatchToObjects the wheel branch and the general branch contain the same getObjectAt call, and the general one may then discard the result in favour of current_. I turn this around: the target starts as current_, and the container looks under the pointer only for a fresh press, for the wheel, or when there is no current_ and the event is not a release or a drag. A fresh press is a ZamButtonDown with no bit of ZamButtonsMask set, and it alone assigns current_, including null on empty space. The release and drag exception matters, since without it a release after a press on empty space would reach whatever object lies under the pointer.

As an example, let current_ be object A while the pointer is over object B. A key event now looks up B and then replaces it with A; in the new form it goes straight to A without the lookup. A wheel event reaches B in both versions, and a fresh press reaches B and makes it current_. The skipped lookup is the only difference in what is executed, and getObjectAt is a const query, so I expect it to have no effect that anyone relies on, though an unusual contains override would be worth checking.

Tests should pin down the points where a slip would be quiet. For accelerators these are a rebinding over kAnyModifiers, a modifier mismatch, a null handler that still takes the key, and the refusal of a view-moving key for an inner panel. The four arrows deserve a check of their translations, preferably with a size that does not divide by 3. For targets I would cover a release after a press on empty space, the wheel over a different object than the one last pressed, and a second button pressed while the first is held. The existing tests bind keys with ZamControlMask and with modifiers 0, so they already exercise the matching rule from the outside, and addAccelerator keeps its signature for every caller.

@@ -14,36 +14,25 @@
   return ZamPoint{r.x + std::int32_t(r.width / 2), r.y + std::int32_t(r.height / 2)};
 }
 
+// Zooms both axes by the same factor about the centre of the visible area.
+void zoomBy(ZamContainer* c, float factor) { c->zoomView(centreOf(c->visibleArea()), factor, factor, true); }
+
 // The factors of zoomIn and zoomOut are inverses, 2 and 0.5, so one key undoes the other.
-void zoomIn(ZamContainer* c, ZamEvent&, void*) { c->zoomView(centreOf(c->visibleArea()), 2.0f, 2.0f, true); }
-void zoomOut(ZamContainer* c, ZamEvent&, void*) { c->zoomView(centreOf(c->visibleArea()), 0.5f, 0.5f, true); }
+void zoomIn(ZamContainer* c, ZamEvent&, void*) { zoomBy(c, 2.0f); }
+void zoomOut(ZamContainer* c, ZamEvent&, void*) { zoomBy(c, 0.5f); }
 
 void identity(ZamContainer* c, ZamEvent&, void*) {
   c->setTransformer(nullptr);
   c->reDraw();
 }
 
-// Serves all four arrows and tells them apart by event.detail. The contents move against the arrow
-// by a third of the visible area, which leaves two thirds in sight: at width 300 the right arrow
-// translates by -100. The up arrow falls under default, so any further key bound to this handler
-// would pan as up does.
-void pan(ZamContainer* c, ZamEvent& event, void*) {
+// One handler per arrow, made from the direction the contents move in: -1, 0 or 1 along each axis,
+// against the arrow. A step is a third of the visible area, which leaves two thirds in sight: at
+// width 300 the right arrow, pan<-1, 0>, translates by -100.
+template <int directionX, int directionY>
+void pan(ZamContainer* c, ZamEvent&, void*) {
   ZamRect v = c->visibleArea();
-  std::int32_t w3 = std::int32_t(v.width) / 3, h3 = std::int32_t(v.height) / 3;
-  switch (event.detail) {
-    case ZamKeyRightArrow:
-      c->translateView(-w3, 0, true);
-      break;
-    case ZamKeyLeftArrow:
-      c->translateView(w3, 0, true);
-      break;
-    case ZamKeyDownArrow:
-      c->translateView(0, -h3, true);
-      break;
-    default:
-      c->translateView(0, h3, true);
-      break;
-  }
+  c->translateView(directionX * (std::int32_t(v.width) / 3), directionY * (std::int32_t(v.height) / 3), true);
 }
 
 // The matrix maps x to y + cx - cy and y to -x + cx + cy, which leaves the centre in place. With
@@ -79,20 +68,42 @@
   }
 }
 
+// The first record bound to the type, key and modifiers, or none; a record for kAnyModifiers
+// matches whatever the modifiers are. A template because the record type is private to
+// ZamContainer.
+template <class Records>
+auto bindingFor(Records& records, std::uint32_t type, std::uint32_t key, std::uint32_t modifiers)
+    -> decltype(records.data()) {
+  for (auto& record : records)
+    if (record.type == type && record.key == key &&
+        (record.modifiers == ZamContainer::kAnyModifiers || record.modifiers == modifiers))
+      return &record;
+  return nullptr;
+}
+
 }  // namespace
 
 // The closing loop marks every record in the list, including any added earlier, so this call
 // belongs before an application's own bindings.
 void ZamContainer::installDefaultAccelerators() {
-  addAccelerator(fit, ZamKeyDown, 'f', kAnyModifiers, nullptr);
-  addAccelerator(quarterTurn, ZamKeyDown, 'R', kAnyModifiers, nullptr);
-  addAccelerator(pan, ZamKeyDown, ZamKeyUpArrow, kAnyModifiers, nullptr);
-  addAccelerator(pan, ZamKeyDown, ZamKeyDownArrow, kAnyModifiers, nullptr);
-  addAccelerator(pan, ZamKeyDown, ZamKeyLeftArrow, kAnyModifiers, nullptr);
-  addAccelerator(pan, ZamKeyDown, ZamKeyRightArrow, kAnyModifiers, nullptr);
-  addAccelerator(identity, ZamKeyUp, 'i', kAnyModifiers, nullptr);
-  addAccelerator(zoomOut, ZamKeyDown, 'U', kAnyModifiers, nullptr);
-  addAccelerator(zoomIn, ZamKeyDown, 'Z', kAnyModifiers, nullptr);
+  struct DefaultBinding {
+    ZamAcceleratorHandler handler;
+    std::uint32_t type;
+    std::uint16_t key;
+  };
+  static constexpr DefaultBinding kDefaults[] = {
+      {fit, ZamKeyDown, 'f'},
+      {quarterTurn, ZamKeyDown, 'R'},
+      {pan<0, 1>, ZamKeyDown, ZamKeyUpArrow},
+      {pan<0, -1>, ZamKeyDown, ZamKeyDownArrow},
+      {pan<1, 0>, ZamKeyDown, ZamKeyLeftArrow},
+      {pan<-1, 0>, ZamKeyDown, ZamKeyRightArrow},
+      {identity, ZamKeyUp, 'i'},
+      {zoomOut, ZamKeyDown, 'U'},
+      {zoomIn, ZamKeyDown, 'Z'},
+  };
+  for (const DefaultBinding& binding : kDefaults)
+    addAccelerator(binding.handler, binding.type, binding.key, kAnyModifiers, nullptr);
   for (Accelerator& record : accelerators_) record.movesTheView = true;
 }
 
@@ -101,16 +112,14 @@
 // replaced for all of them.
 void ZamContainer::addAccelerator(ZamAcceleratorHandler handler, std::uint32_t type, std::uint16_t key,
                                   std::uint16_t modifiers, void* argument) {
-  for (Accelerator& record : accelerators_)
-    if (record.type == type && record.key == key &&
-        (record.modifiers == kAnyModifiers || record.modifiers == modifiers)) {
-      record.handler = handler;
-      record.argument = argument;
-      // The key no longer runs a built-in view command, so takeBoundKey may offer it to panels
-      // inside this one.
-      record.movesTheView = false;
-      return;
-    }
+  if (Accelerator* record = bindingFor(accelerators_, type, key, modifiers)) {
+    record->handler = handler;
+    record->argument = argument;
+    // The key no longer runs a built-in view command, so takeBoundKey may offer it to panels
+    // inside this one.
+    record->movesTheView = false;
+    return;
+  }
   // New records go in front and takeBoundKey stops at its first match, so the latest binding wins.
   accelerators_.insert(accelerators_.begin(), Accelerator{handler, type, key, modifiers, argument});
 }
@@ -119,15 +128,11 @@
 // search with a refusal, so an arrow typed in an inner panel does not pan the outer one. A record
 // without a handler still takes the event, which makes a null handler a way to silence a key.
 bool ZamContainer::takeBoundKey(ZamEvent& event, bool forPanelInside) {
-  for (const Accelerator& record : accelerators_)
-    if (record.type == event.type && record.key == event.detail &&
-        (record.modifiers == kAnyModifiers || record.modifiers == event.modifiers)) {
-      if (forPanelInside && record.movesTheView) return false;
-      if (record.handler != nullptr) record.handler(this, event, record.argument);
-      event.acceleratorTaken = 1;
-      return true;
-    }
-  return false;
+  const Accelerator* record = bindingFor(accelerators_, event.type, event.detail, event.modifiers);
+  if (record == nullptr || (forPanelInside && record->movesTheView)) return false;
+  if (record->handler != nullptr) record->handler(this, event, record->argument);
+  event.acceleratorTaken = 1;
+  return true;
 }
 
 bool ZamContainer::handleAccelerators(ZamEvent& event) {
@@ -186,22 +191,16 @@
 // left it, so a press and its release reach the same object.
 bool ZamContainer::dispatchToObjects(ZamEvent& event) {
   if (!dispatched(event.type)) return false;
-  ZamGraphic* target = nullptr;
-  if (event.type == ZamButtonUp || event.type == ZamButtonDragged) {
-    target = current_;
-  } else if (event.type == ZamWheelTurned) {
-    // The wheel turns what lies under the pointer, whatever was pressed last.
+  // Only a press with no other button held chooses a new current_, and a press on empty space sets
+  // it to null.
+  const bool freshPress = event.type == ZamButtonDown && (event.modifiers & ZamButtonsMask) == 0;
+  const bool followsPress = event.type == ZamButtonUp || event.type == ZamButtonDragged;
+  // The wheel turns what lies under the pointer, whatever was pressed last. Keys, clicks and
+  // further buttons go to current_ when there is one, else to the object under the pointer.
+  ZamGraphic* target = current_;
+  if (freshPress || event.type == ZamWheelTurned || (target == nullptr && !followsPress))
     target = getObjectAt(ZamPoint{event.x, event.y});
-  } else {
-    target = getObjectAt(ZamPoint{event.x, event.y});
-    // Only a press with no other button held chooses a new current_, and a press on empty space
-    // sets it to null. Keys, clicks and further buttons go to current_ when there is one, else to
-    // the object under the pointer.
-    if (event.type == ZamButtonDown && (event.modifiers & ZamButtonsMask) == 0)
-      current_ = target;
-    else if (current_ != nullptr)
-      target = current_;
-  }
+  if (freshPress) current_ = target;
   return target != nullptr && offerToObject(target, event);
 }
 
